When a mesh or pattern name is misspelt, the lookups say nothing about it. BuildNamedMesh just returns false, and PatternFromName returns PatternId::None, which is also the answer for a material with no pattern. A wrong capital such as "golfhole" is therefore hard to track down. An unknown mesh or pattern name should produce a message on stderr that quotes the name and either suggests the closest known name or, if none is close, gives the known ones. Report each bad name once, since patterns are looked up while drawing. An empty pattern name stays silent, and return values stay as they are.

Both lookups end in a quiet failure. PatternFromName walks kNames and, when no entry equals the name, falls through to returning PatternId::None. BuildNamedMesh compares the name against a chain of literals, and its last else only returns false. Neither says which name failed or what it should have been.

The pattern side is worse than the mesh side. PatternId::None is documented as the result for empty and for unknown names alike, so a caller cannot tell a deliberately plain material from one with a typo. The renderer passes a material's pattern straight to PatternFromName and uses what it gets, so a misspelt pattern probably ends as a surface that merely looks plain.

The match is exact and case-sensitive, as the comment above PatternFromName says, and the names mix styles. Ball names such as "golfball" are all lower case, while props such as "golfHole" use an inner capital. A wrong capital is thus a likely mistake, and one that is easy to overlook when reading a scene by eye.

I want the message to come from these two functions, because this is where the known names are. The signatures are fixed by the header, so I cannot return a reason to the caller without touching other files. MeshLibrary may do something of its own when BuildNamedMesh returns false, which still has to be checked, but it has no list of names from which to offer a suggestion. Writing one line to stderr needs only the standard library and leaves both results alone.

Repetition is the main hazard. SceneRenderer calls PatternFromName while it prepares what it draws, so an unconditional message would probably flood the terminal with the same line frame after frame. Each lookup therefore keeps a set of the names it has already reported, and IsFirstReport answers true only once for a given name. The meshes and the patterns have separate sets, so the same bad word used as both a mesh and a pattern still gives two messages, and both are useful.

The cost for good names should not change. A known pattern returns from inside the loop before any of the new code runs, and a known mesh never reaches the else branch. A bad pattern name pays for a lock and a set lookup on each call after the first. The set uses std::less<>, so find takes the string_view directly and those later calls do not build a std::string. Only the first sighting allocates, which is why the comment about no allocation has to be narrowed to known names.

I put a mutex inside IsFirstReport, although I do not know that these functions are ever called from two threads. Until now neither lookup kept any state between calls, so calling them concurrently was harmless, and a set shared without protection would quietly take that away. A single lock for both sets is enough, since it is only touched for names that are wrong.

For the suggestion I use edit distance with case ignored. A mistake in capitals alone then has distance 0 and always wins over a name that differs in its letters. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is the other common slip. The distance is computed with one row of a table, and the names are short, so doing this once per bad name costs next to nothing.

A suggestion that is wrong is worse than none, so the distance has a limit of one third of the length of the given name, rounded down. With a fixed limit of 2, the mesh name "ball" would be answered with "bat", which is two changes away and not what anyone meant. Under the length rule, four letters allow one change, so "bat" is not offered for it. When nothing is near enough, the message gives the known names instead, so the reader can still choose one.

Take "golfhole" as a mesh name. At present BuildNamedMesh resets the builder and the pattern, returns false, and prints nothing. With the change it still returns false, but the first call also prints: ProceduralMeshes: unknown mesh name "golfhole", did you mean "golfHole"? The distance to "golfHole" is 0, while "golfball" is three substitutions away and over the limit of 2 that eight letters allow. A second call with the same name prints nothing.

Now take "wood" as a pattern name. At present it gives PatternId::None without a word. Afterwards it still gives PatternId::None, but no pattern lies within the one change that four letters allow, so the message says the name is unknown and goes on with the known pattern names, starting with basketball and football. The empty name also gives PatternId::None, and it must stay silent because it is the normal way to ask for no pattern. PatternFromName checks for that before it looks at the set.

BuildCoarseMesh needs no such message. A false result there is an ordinary answer meaning that the mesh has no cheaper version, and the header documents it that way. FrameCostTest even expects false for some names. Reporting there would call perfectly valid props unknown, so the only mesh report is the one in BuildNamedMesh.

The pattern suggestions can be drawn from kNames itself, but the mesh names exist only as literals in the chain, so they need a list. I considered replacing the whole chain with a table of builders, but the primitives take different arguments and the balls also set a pattern, so that would be a larger restructuring than a message deserves. I keep the list in the else branch, at the end of the chain it mirrors, and the comment above the function says that a new mesh belongs in both. If someone forgets, the mesh still builds and only the suggestions are poorer.

A test should capture stderr and check that a wrongly capitalised mesh name returns false and names the right spelling, that asking again prints nothing, and that an empty pattern name prints nothing at all. It should also check that a name far from everything gets the list and no suggestion. Since the sets last for the whole process, each case needs a bad name that no other case uses. Checks on return values alone are unaffected, because both functions return exactly what they do today.

@@ -5,13 +5,23 @@
  * builder's colour and transform are sticky: they apply to the parts added after they are set, so
  * the order of calls inside a prop matters. BuildNamedMesh and BuildCoarseMesh reset both first,
  * which lets some props end with a transform still set. BuildCoarseMesh remakes the spheres and
- * the capsule with fewer segments.
+ * the capsule with fewer segments. A mesh or pattern name that is not known is reported on stderr,
+ * once per name, with the closest known name or else all of them.
  */
 #include "app/frontend/ProceduralMeshes.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <numeric>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +45,60 @@
 }
 glm::mat4 AtRotated(vec3 p, float degrees, vec3 axis) {
     return glm::rotate(glm::translate(glm::mat4(1), p), glm::radians(degrees), axis);
+}
+
+// std::less<> lets a string_view be looked up without building a string from it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// True the first time a name is seen. The lookups may run for every object in every frame, so a bad
+// name must not be reported each time.
+bool IsFirstReport(NameSet& reported, std::string_view name) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.find(name) != reported.end()) return false;
+    reported.emplace(name);
+    return true;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b. Case is ignored, so
+// "golfhole" is at distance 0 from "golfHole".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+void ReportUnknownName(const std::string& kind, std::string_view name,
+                       const std::vector<std::string_view>& known) {
+    // A suggestion may differ in a third of the letters at most: more than that is a guess.
+    size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    std::string message = "ProceduralMeshes: unknown " + kind + " name \"" + std::string(name) + "\"";
+    if (!closest.empty()) {
+        message += ", did you mean \"" + std::string(closest) + "\"?";
+    } else {
+        message += ", known names:";
+        for (std::string_view candidate : known) message += " " + std::string(candidate);
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 void Hoop(MeshBuilder& b) {
@@ -279,8 +343,8 @@
 
 }  // namespace
 
-// A linear search with an exact, case-sensitive match and no allocation. Both golf names give the
-// same pattern because BuildNamedMesh looks up a ball's pattern by its mesh name.
+// A linear search with an exact, case-sensitive match and no allocation for a known name. Both golf
+// names give the same pattern because BuildNamedMesh looks up a ball's pattern by its mesh name.
 PatternId PatternFromName(std::string_view name) {
     static constexpr std::pair<std::string_view, PatternId> kNames[] = {
         {"basketball", PatternId::Basketball},
@@ -302,12 +366,19 @@
     };
     for (const auto& [n, id] : kNames)
         if (n == name) return id;
+    // An empty name asks for no pattern and is not a mistake.
+    static NameSet reported;
+    if (!name.empty() && IsFirstReport(reported, name)) {
+        std::vector<std::string_view> known;
+        for (const auto& entry : kNames) known.push_back(entry.first);
+        ReportUnknownName("pattern", name, known);
+    }
     return PatternId::None;
 }
 
 // Adds to b only when the name is known; for an unknown one it has just reset the transform, the
-// colour and the pattern. A new mesh needs its name here, and in BuildCoarseMesh too if it is to
-// have cheaper versions.
+// colour and the pattern, and reports the name the first time. A new mesh needs its name here, in
+// the chain and in the list at its end, and in BuildCoarseMesh too if it is to have cheaper versions.
 bool BuildNamedMesh(std::string_view name, MeshBuilder& b, PatternId& pattern) {
     pattern = PatternId::None;
     b.SetTransform(glm::mat4(1));
@@ -378,6 +449,14 @@
     } else if (name == "bench") {
         Bench(b);
     } else {
+        // The names of the chain above, for the message only.
+        static const std::vector<std::string_view> known{
+            "cube", "box", "sphere", "cylinder", "capsule", "plane", "quad", "torus", "cone",
+            "basketball", "football", "baseball", "golfball", "hoop", "goal", "golfHole", "flag",
+            "pitchingMachine", "ballRack", "pad", "moneyPile", "coin", "bat", "golfClub", "arrow",
+            "guideArrow", "trophy", "chair", "tree", "bush", "fence", "bench"};
+        static NameSet reported;
+        if (IsFirstReport(reported, name)) ReportUnknownName("mesh", name, known);
         return false;
     }
     return true;
